When every fighter plays for itself (game kinds 6 and 7), the results title only says won, lost or nobody's. A player who loses cannot tell whether they came second or last, and nothing in the network results table marks who won. Show the local player's place and the number of fighters on both results pages, saying so when the place is shared. In the network table, make the winner's row stand out, and the player's own row when it did not win. Show no place when the match's fighters are unknown or there was only one. Who wins must not change.

For game kinds 6 and 7, `Outcome` already does most of the work a ranking needs. It takes the slot that reached the goal if there is one. Otherwise it scans the score column for the best value, then compares that slot with `g_Menu.localSlot`. All of this is reduced to 1, -1 or 0, which the pages turn into a title and a closing line. The slot that won is a local variable that is lost when the function returns.

So the need is for information that the results hold and the pages drop. The network page makes a row for each slot that passes `RowFought`, all in colour 18. A losing player has to compare scores by eye, and even that misleads when someone reached the goal, because the goal beats any score.

I start by separating the question of who won from the question of whether the local player won. `GoalWinner` reads `RESULT_WINNER` and gives a slot or -1. `WinningSlot` adds the score scan and gives -1 when the best score is shared. `Outcome` then keeps only the comparison with the local slot and the rule about fighters who joined after the end. The scan keeps its comparisons, so the title should be the same as today for any results block.

The alternative is to leave `Outcome` alone and write a second scan for the network table. I don't want that, because the rules for shared scores and for the goal would then exist twice. A later change to one copy could colour a row as the winner under a title that says nobody won.

The place is a count: one plus the number of fighters ahead of the local one. A fighter is ahead if it reached the goal or if its score is higher. An equal score makes the place shared. I don't need to sort the table for this, and I don't want to, since the rows are deliberately in slot order. The code that prints the values beside them probably relies on that order too.

Take a kind 6 match that ran out of time, with slots 0 to 3 scoring 5, 9, 7 and 7 and the local player in slot 2. At present the best slot is 1, `Outcome` gives -1, and the page shows text 801 and four rows in the same colour. With the new code the title is the same, and below it stands "Shared place 2 of 4": slot 1 is ahead and slot 3 is level. Slot 1's row takes `ROW_WINNER` and slot 2's takes `ROW_OWN`.

Now let slot 0 reach the goal with the same scores, and put the local player in slot 1. `Outcome` gives -1 today although 9 is the highest score, and nothing on the page explains why. The new line reads "Place 2 of 4", because the goal winner counts as ahead whatever its score. Slot 0's row is the one marked as the winner's.

A shared best score has to stay consistent with the title. If two fighters both have the top score, `WinningSlot` gives -1, the title stays at text 818 and no row gets the winner's colour. Each of those two reads "Shared place 1" on their own machine. A third fighter below them reads place 3, since two are ahead.

Slots of fighters who left or joined late need care. A goal winner's slot may no longer pass `RowFought`, and `Outcome` then still tells everyone else that they lost. If the ranking skipped that slot, the best of the rest would read place 1 under a lost title. I therefore count the goal winner as a fighter whether or not its slot is marked. The local player does need a marked slot, so someone who joined after the end gets no place.

When `resultsFought` is 0, nobody knows which rows are real, and the unused ones are zeros. `Outcome` still scans all sixteen in that case, and I leave that alone. A place out of sixteen would be invented, however, so no line appears. The same goes for a match with a single fighter, where "Place 1 of 1" tells nobody anything.

Both pages need the line. `BuildResults` hands over to screen 18 only when `saveMode` is 1 and the kind is 6 or 7, so the same kinds in the other save modes stay on screen 17. There the line goes at 0.32, between the time at 0.26 and the headings at 0.39. On the network page it goes at 0.3, between the title and the headings at 0.38. I use label slots 13 and 25, the next ones after those these two builders fill. It still has to be checked that no per-frame code for these screens claims them.

The wording is plain English in the code. The other captions come from the text table by number, and I have no number for this sentence. Borrowing an existing one with another meaning would be worse. The two formats sit in one function, so moving them to the table later touches one place.

For the rows I reuse colours that the front end already draws with. Colour 1 is the title's, and colour 4 already marks attributes raised by equipment. A player who won sees their row in the winner's colour, which agrees with the title. The values beside the names are probably printed by separate per-frame code in a colour of its own, so only the name label is certain to change. That is enough to find the row.

A test should build screen 18 with the two score sets above and check the text of label 25 and the colours of labels 8 to 11. It should also cover a shared best score, a goal winner whose slot is not marked, an empty `resultsFought`, and a kind below 6 on screen 17, where label 13 must stay unused. The title label is worth checking in each case, since `Outcome` is rearranged and its answers must hold.

@@ -25,6 +25,8 @@
 constexpr int32_t kWinReward[2] = {1000, 1000};
 // The last scenario step of each side's campaign.
 constexpr int kLastStep[2] = {19, 0};
+// Font colours of the network results' rows: any fighter's, the local player's, the winner's.
+constexpr uint32_t ROW_PLAIN = 18, ROW_OWN = 1, ROW_WINNER = 4;
 
 const char* Text(int id) { return g_TextTable.Get(id); }
 
@@ -49,34 +51,85 @@
     {9, 1300, {"Marta Sell", nullptr}},    {9, 1301, {"Oren Tavish", nullptr}},
 };
 
+// The game kinds in which every fighter plays for itself: their winner is a slot, not a side.
+bool IsFreeForAll(int kind) { return kind == 6 || kind == 7; }
+
+// The slot of the fighter that reached the goal of a free-for-all, as the match itself said;
+// -1 when the time ran out.
+int GoalWinner() {
+    const int32_t winner = int32_t(g_Menu.results[RESULT_WINNER]);
+    return winner >= 0 && winner < MAX_CHARACTERS ? winner : -1;
+}
+
+// The slot that won a free-for-all, -1 for nobody: the fighter that reached the goal or, when the
+// time ran out, the best score of the column the pages show, among the fighters still in the
+// match when it is known who they were. A best score shared is nobody's win: a row's place in the
+// table is no merit, and every machine must read the same.
+int WinningSlot(int kind) {
+    int best = GoalWinner();
+    if (best >= 0) return best;
+    const bool known = g_Menu.resultsFought != 0;
+    const int field = FighterScoreField(kind);
+    int32_t bestScore = 0;
+    bool shared = false;
+    for (int row = 0; row < MAX_CHARACTERS; ++row) {
+        if (known && !RowFought(row)) continue;
+        const int32_t score = int32_t(ResultRow(row)[field]);
+        if (best < 0 || score > bestScore) best = row, bestScore = score, shared = false;
+        else if (score == bestScore) shared = true;
+    }
+    return shared ? -1 : best;
+}
+
+// Where the local player came in a free-for-all.
+struct Placing {
+    int place = 0;      // 1 is the best; 0 when there is none to tell
+    int fighters = 0;
+    bool shared = false;
+};
+
+// The local player's place: one more than the fighters ahead of it. The one that reached the goal
+// is ahead of everybody, whatever the scores, and counts even if its slot was left since, so that
+// nobody reads a first place under a lost match. No place without knowing who fought.
+Placing LocalPlacing(int kind) {
+    Placing result;
+    const int own = g_Menu.localSlot;
+    if (!IsFreeForAll(kind) || !RowFought(own)) return result;
+    const int goal = GoalWinner();
+    const int field = FighterScoreField(kind);
+    const int32_t ownScore = int32_t(ResultRow(own)[field]);
+    result.place = 1;
+    for (int row = 0; row < MAX_CHARACTERS; ++row) {
+        if (row != goal && !RowFought(row)) continue;
+        ++result.fighters;
+        if (row == own || own == goal) continue;
+        const int32_t score = int32_t(ResultRow(row)[field]);
+        if (row == goal || score > ownScore) ++result.place;
+        else if (score == ownScore) result.shared = true;
+    }
+    return result;
+}
+
+// The line both results pages show for that place; false, writing nothing, when there is no place
+// or nobody to compare it with.
+bool FormatPlacing(char* out, size_t capacity, int kind) {
+    const Placing placing = LocalPlacing(kind);
+    if (placing.place == 0 || placing.fighters < 2) return false;
+    std::snprintf(out, capacity, "%s %d of %d", placing.shared ? "Shared place" : "Place", placing.place,
+                  placing.fighters);
+    return true;
+}
+
 // Winner against the player's side, from the menu's results: 1 won, -1 lost, 0 nobody.
 int Outcome(int side) {
-    const uint32_t* results = g_Menu.results;
-    const int32_t winner = int32_t(results[RESULT_WINNER]);
     const int kind = g_Menu.gameKind;
-    if (kind == 6 || kind == 7) {
-        // A fighter that reached the goal won, as the match itself said; when the time ran out,
-        // the best score of the column the pages show, among the fighters still in the match when
-        // it is known who they were. A best score shared is nobody's win: a row's place in the
-        // table is no merit, and every machine must read the same.
-        int best = winner >= 0 && winner < MAX_CHARACTERS ? winner : -1;
-        const bool known = g_Menu.resultsFought != 0;
-        if (best < 0) {
-            const int field = FighterScoreField(kind);
-            int32_t bestScore = 0;
-            bool shared = false;
-            for (int row = 0; row < MAX_CHARACTERS; ++row) {
-                if (known && !RowFought(row)) continue;
-                const int32_t score = int32_t(ResultRow(row)[field]);
-                if (best < 0 || score > bestScore) best = row, bestScore = score, shared = false;
-                else if (score == bestScore) shared = true;
-            }
-            if (shared) return 0;
-        }
+    if (IsFreeForAll(kind)) {
+        const int best = WinningSlot(kind);
         if (best < 0) return 0;
         // A fighter that joined after the end won nothing, whatever slot it was given.
-        return best == g_Menu.localSlot && (!known || RowFought(best)) ? 1 : -1;
-    }
+        return best == g_Menu.localSlot && (g_Menu.resultsFought == 0 || RowFought(best)) ? 1 : -1;
+    }
+    const int32_t winner = int32_t(g_Menu.results[RESULT_WINNER]);
     if (winner != 0 && winner != 1) return 0;
     return winner == side ? 1 : -1;
 }
@@ -130,7 +183,7 @@
         return;
     }
     const int kind = g_Menu.gameKind;
-    if (g_Menu.saveMode == 1 && (kind == 6 || kind == 7)) {
+    if (g_Menu.saveMode == 1 && IsFreeForAll(kind)) {
         SetScreen(18);
         return;
     }
@@ -168,6 +221,8 @@
     const uint32_t ms = results[RESULT_ELAPSED];
     std::snprintf(work, sizeof work, "%s %02u:%02u", Text(802), ms / 60000, ms / 1000 % 60);
     MakeLabel(1, 0.5f, 0.26f, 'C', work, 5, 1);
+    char place[64];
+    if (FormatPlacing(place, sizeof place, kind)) MakeLabel(13, 0.5f, 0.32f, 'C', place, 5, 1);
     MakeTextLabel(2, 0.12f, 0.39f, 'I', 803, 5, 13);
     MakeTextLabel(3, 0.56f, 0.39f, 'C', 804, 5, 13);
     MakeTextLabel(4, 0.76f, 0.39f, 'C', 805, 5, 13);
@@ -197,10 +252,13 @@
 
 void MenuScreens::BuildNetworkResults() {
     KeepNetworkLevel();
+    const int kind = g_Menu.gameKind;
     const int outcome = Outcome(g_Menu.variant == 1 ? 1 : 0);
     MakeTextLabel(0, 0.5f, 0.2f, 'C', outcome > 0 ? 800 : outcome < 0 ? 801 : 818, 9, 1);
+    char place[64];
+    if (FormatPlacing(place, sizeof place, kind)) MakeLabel(25, 0.5f, 0.3f, 'C', place, 5, 1);
     MakeTextLabel(1, 0.12f, 0.38f, 'I', 695, 5, 13);
-    const int heads[6] = {KindHeading(g_Menu.gameKind), 813, 814, 815, 816, 830};
+    const int heads[6] = {KindHeading(kind), 813, 814, 815, 816, 830};
     float x = 0.26f;
     for (int i = 0; i < 6; ++i) {
         TextLabel& head = MakeTextLabel(2 + i, x, 0.38f, 'I', heads[i], 5, 13);
@@ -209,9 +267,14 @@
     MakePanel(0, 0.1f, 0.42f, 0.81f, 0.35f, GREY, 0);
     // A row for each fighter the match ended with, in slot order, whatever became of the session
     // since: a player number is not a slot once someone has left.
+    // The winner's row stands out, and the player's own when it did not win.
+    const int winner = IsFreeForAll(kind) ? WinningSlot(kind) : -1;
     int line = 0;
-    for (int slot = 0; slot < MAX_CHARACTERS; ++slot)
-        if (RowFought(slot)) MakeLabel(8 + slot, 0.1f, 0.43f + 0.03f * float(line++), 'I', "", 4, 18);
+    for (int slot = 0; slot < MAX_CHARACTERS; ++slot) {
+        if (!RowFought(slot)) continue;
+        const uint32_t colour = slot == winner ? ROW_WINNER : slot == g_Menu.localSlot ? ROW_OWN : ROW_PLAIN;
+        MakeLabel(8 + slot, 0.1f, 0.43f + 0.03f * float(line++), 'I', "", 4, colour);
+    }
     MakeTextLabel(24, 0.5f, 0.83f, 'C', outcome > 0 ? 821 : outcome < 0 ? 820 : 822, 8, 1);
     MakeNextArrow(0, 0.98f);
 }
